`runCommand` does too much in one body. It builds two null-terminated pointer arrays with the same loop, then reads the output and waits for the exit in two loops that share a mutable `timedOut` flag. To see why a command counts as timed out, one has to follow that flag through both loops. We want the pointer building to exist once, and the reading and the waiting to be understandable separately, each with a clear outcome. Callers must notice nothing: the same output, success value, log lines and time-out behaviour as today.

The body of `runCommand` carries several jobs at once. It turns strings into the pointer arrays that a spawn needs, drains the pipe under a deadline, and polls for the child's exit under the same deadline. Each job is sound by itself. The difficulty is that they share local state, so a reader who wants to check one of them has to keep the others in mind.

The plainest duplication is in the arrays. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `nullptr`. The comment about pointer lifetime stands at the first loop and has to say that the same holds for `envStrings` below. A rule that applies to two pieces of code but is written at one of them is easily missed, and it belongs with a single function that both arrays use.

The larger problem is `timedOut`. The reading loop sets it in two places: when `left` is 0 or less, and when `poll` returns 0. The waiting loop then reads it to decide whether to kill, and sets it again when it finds the deadline passed itself. After both loops the flag decides which line is logged. So it carries the reading stage's result, an instruction to the waiting stage and the final verdict, all in one variable.

I want each stage to be a function with a return value. `readOutput` takes the descriptor, the deadline and the string to append to, and answers whether the output ended before the time did. `waitForExit` takes the pid and a deadline, and gives the wait status, or an empty optional when it had to kill the child. `runCommand` combines the two answers in one condition, and no flag crosses from one loop into the other.

For the arrays, `cStrings` takes the vector of strings by non-const reference. That is needed to get a `char*` from `data()`, and it also stops a caller from passing a temporary whose buffers would be gone at once. The arrays in `runCommand` can then be const. Calling `data()` on such a vector gives a pointer to constant `char*` elements, which is what the argument and environment parameters of `posix_spawn` accept.

The point that needs most care is the handover between the stages. Today a time-out while reading makes the waiting loop kill a running child on its first round. It would be tempting to pass the same deadline on and rely on it having passed, but that is not quite true. The cast to milliseconds drops fractions, so with 0.7 ms left `left` is 0 and reading stops while `Clock::now()` is still before the deadline. The wait would then sleep 5 ms before it killed anything.

I therefore pass `Clock::now()` as the deadline when the output has not ended. The clock is steady, so the comparison `Clock::now() >= deadline` inside the wait is true on the first round, which matches what `timedOut ||` does now. The alternative is a bool parameter telling `waitForExit` to give up at once, but that would be the old flag again under another name. A deadline that has already come says the same thing with the parameter the function needs anyway.

The second subtle case is a command that has exited while a helper it started still holds standard output open. Reading runs to the deadline, and the first `waitpid` then reaps the child, perhaps with status 0. Today `timedOut` is still true, so the run is logged as not finished in time. In the new form the optional holds 0 while `outputEnded` is false, and for that reason the condition tests both. Testing the optional alone would turn this case into a success.

In that same case no kill is sent today, because the loop leaves as soon as `waitpid` returns the pid. `waitForExit` returns at the same point, so this stays as it is. Whether the leftover helper ought to be killed as well is a question of behaviour, and I keep it out of a change whose promise is that callers notice nothing.

Errors have to keep their meaning too. A failed `poll` other than `EINTR` sets `timedOut` to false now and leaves the loop, so the run moves on to the wait. In `readOutput` this becomes `return ready < 0`: true for a failed poll, which counts as the end of the output, and false for an expired one. A failed `read` also counts as the end, as it does today. In the wait, a `waitpid` that fails with something other than `EINTR` leaves `status` at 0, and that 0 is what the function returns.

Take a shell running `exit 3` with nothing printed. At present `read` returns 0, `timedOut` stays false, `waitpid` stores a status whose exit code is 3, and the `WEXITSTATUS` test logs that the command failed. With the new functions `readOutput` returns true, `waitForExit` gets the real deadline and returns an optional holding that same status, and the same test on `*status` logs the same line. `succeeded` is false both times.

Now take a silent command that sleeps for a minute, with a time-out of 200 ms. At present `poll` waits for what is left of the 200 ms and returns 0, or `left` reaches 0 on a later round, and `timedOut` becomes true. The first `waitpid` returns 0, the group is killed and the time-out line is logged. In the new form `readOutput` returns false, the wait receives the current time, finds the child running, kills the group, reaps it and returns an empty optional. The logged line is identical.

I considered moving the spawn setup into a function as well and decided against it. It probably reads as one straight sequence without shared state, so moving it would shift many lines and explain little. Lambdas inside `runCommand` would also name the two stages, but they could still capture every local, and the hidden coupling is exactly what I want to end. The opening comment that describes the shared flag has to change, since that flag no longer exists.

The tests already check that `exit 3` is not a success and that a child receives just the environment it is given, and both go through the new array function. Beyond those, three cases are worth pinning down through `runCommand`. A command that closes its standard output and then sleeps past the time-out exercises the kill in the wait. A shell that exits while a background helper holds the pipe must still not succeed. A command that prints far more than 64 KiB and exits with status 0 must succeed, which shows that draining goes on past the cap.

@@ -3,7 +3,7 @@
  * takes an environment snapshot, looks the program up in that snapshot's PATH and passes both on
  * to be run. The run itself has three stages under one deadline: spawn with a pipe on standard
  * output, read until the output ends, then wait for the exit status. Both the reading and the
- * waiting stage can set the same time-out flag, and success is reported only after an exit with
+ * waiting stage can run into the deadline, and success is reported only after an exit with
  * status 0 and no time-out.
  */
 #include "app/platform/Command.h"
@@ -46,6 +46,76 @@
 std::string variable(const Environment& env, const std::string& name) {
     auto found = env.find(name);
     return found == env.end() ? std::string() : found->second;
+}
+
+// The null-terminated array that a spawn takes. The pointers go into the strings' own buffers, so
+// the strings must be complete by now and stay untouched until the spawn.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what comes through the pipe to output. True when the output ended, which a failed poll
+// or read counts as too; false when the deadline came first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        // Worked out afresh on each round, so interrupted polls and small pieces of output cannot
+        // stretch the total. The cast cuts off fractions: 0.7 ms left counts as 0 and ends the
+        // loop.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ready < 0;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 comes only when every copy of the write end is closed, which is why this
+        // process closed its own after the spawn. A helper that keeps standard output open holds
+        // the loop here until the deadline.
+        if (n <= 0) {
+            return true;  // end of output: the command is finishing
+        }
+        // Output beyond the cap is read and dropped, since a command facing a full pipe would
+        // block and never exit.
+        if (output.size() < kMaxCommandOutput) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// The child's status as waitpid gives it, or nothing when the child was still running at the
+// deadline and was killed with its process group.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // The end of the output does not mean the process has gone, so its exit is polled every 5
+        // ms.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -89,22 +159,12 @@
 
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers go into the strings' own buffers, so argvStrings must be complete by now and
-    // stay untouched until the spawn. The same holds for envStrings below.
-    for (auto& a : argvStrings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = cStrings(argvStrings);
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env) {
         envStrings.push_back(key + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = cStrings(envStrings);
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy that dup2 makes as
@@ -148,69 +208,19 @@
     }
 
     const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
-        // Worked out afresh on each round, so interrupted polls and small pieces of output cannot
-        // stretch the total. The cast cuts off fractions: 0.7 ms left counts as 0 and ends the
-        // loop.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 comes only when every copy of the write end is closed, which is why this
-        // process closed its own after the spawn. A helper that keeps standard output open holds
-        // the loop here until the deadline.
-        if (n <= 0) {
-            break;  // end of output: the command is finishing
-        }
-        // Output beyond the cap is read and dropped, since a command facing a full pipe would
-        // block and never exit.
-        if (result.output.size() < kMaxCommandOutput) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const bool outputEnded = readOutput(out[0], deadline, result.output);
     ::close(out[0]);
 
-    int status = 0;
-    for (;;) {
-        // The end of the output does not mean the process has gone, so its exit is polled every 5
-        // ms against the same deadline. If reading already timed out, a child still running is
-        // killed on the first round.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (timedOut || Clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (timedOut) {
+    // If reading already timed out, the wait gets no time of its own: a child still running is
+    // killed on the first round.
+    const std::optional<int> status = waitForExit(pid, outputEnded ? deadline : Clock::now());
+    if (!outputEnded || !status) {
         log("Command: " + name + " did not finish in time");
         return result;
     }
     // A command ended by a signal has no exit status, so WIFEXITED is checked first. The output
     // gathered so far stays in the result, though succeeded remains false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         log("Command: " + name + " failed");
         return result;
     }
